The devtool's argument-error cases cover the rule functions unevenly. The malformed colours are tried as `a` of `readabilityContrast`, always with a valid `b`, and for `readabilitySurface` the error case is a missing `base`. A function that stopped checking its other argument would still pass.

Please make the tests require an `ArgumentError` for each argument of each function covered here, both when it is missing and when it has the wrong JSON type. Each colour argument should also be refused in the malformed forms already tried. The same calls with valid arguments must be shown to succeed. Keep all existing checks.

The table in `functions_data` mixes two kinds of rows. Most rows pair a call with its expected JSON. Others leave the expected value empty, which makes `functions` require exit code 1 and an `ArgumentError`. Those failure rows are written by hand, one call at a time, so their coverage depends on which argument the author happened to break.

The contrast rows show the gap most clearly. "short colour", "named colour", "not hex" and "no hash" pass `#000`, `black`, `#GG0000` and `000000`, and all four put the bad value in `a` while `b` stays `#FFFFFF`. The function takes two colours, and the four rows say nothing about the second one. The surface row has the same weakness from the other side: it leaves out `base` but always supplies a valid `colour`.

This matters because the arguments of a call are probably read one by one. If the check on one of them were lost, for example because a default slipped in for `b`, the present rows would still pass. A test of argument errors should tie each failure to a particular argument, and it should do so for all of them.

I could add the missing rows by hand in the existing style. With seven functions and eleven arguments that means dozens of nearly identical rows, and the next function would invite the same omissions. The cases follow a simple rule: start from a valid call, break one argument, and leave the others alone. I therefore prefer to state the valid call once and derive the broken ones from it.

The derived calls go into a table of their own, `argumentErrors_data`, with the columns `function`, `args` and `accepted`. Putting them in `functions_data` would mean passing an empty expected value for every generated row, which leans harder on a convention that is already easy to misread. A boolean column says directly whether the call should be accepted.

For each function, `addCalls` first adds the complete call with `accepted` set to true. It then walks the members of the JSON object and adds two rows per argument: one with the member erased and one with a value of another type. A text argument becomes the number 7, and anything else becomes the text "1". That second case also fits `message`, which is an object, so no function needs special treatment.

The complete call has to be a row too. Without it, a typo in a function name or in a valid argument could make every derived call fail, and the failures might look like the wanted ones. Requiring exit code 0 and a `result` member for the complete call shows that the starting point is sound, so the broken argument is what causes the error. The actual value of the result remains the business of `functions`, so I do not repeat it here.

Colours need more than the wrong JSON type, because a text can still be a malformed colour. `addColourCalls` does what `addCalls` does and then puts each of the four malformed texts into each argument. All arguments of the three readability functions are colours, so the helper can treat every member alike and needs no list of names.

Take `{"a": "#000000", "b": "black"}` as an example. The four contrast rows never send such a call, because their `b` is always `#FFFFFF`, so a devtool that accepted it would not be caught by them. In the new table it becomes the row "readabilityContrast, b named", which must end with exit code 1 and an `ArgumentError`. Similarly, `{"base": "#FFFFFF"}` becomes "readabilitySurface, no colour", the counterpart of the present row without `base`.

The four contrast rows and "surface, no base" then become redundant, and I can move them without losing a check. With `{"a": "#000000", "b": "#FFFFFF"}` as the complete call, breaking `a` produces exactly the four argument objects used today. With `{"colour": "#80FF0000", "base": "#FFFFFF"}`, erasing `base` leaves exactly today's surface call. I choose those complete values for this reason, and a short comment in `functions_data` points to where the malformed colours now live.

Both tables need the same failure check, so I move it into `requireArgumentError`. It runs the call and compares the exit code, the `type`, and the presence of `error` and `code`, just as `functions` does now. One Qt Test detail matters here: a failing `QCOMPARE` returns only from the function that contains it. Each caller therefore has to finish straight after the helper, which both slots do, and the comment on the helper says so. In `functions` the run for accepted calls moves below the failure branch, so each row still starts the devtool once.

The table grows, and each row calls `DevtoolHome::run`, which runs the devtool and decodes its one JSON line. Seven complete calls, twenty-two missing or mistyped arguments and twenty-four malformed colours make fifty-three rows. I considered running the complete call before each broken one inside the slot, but that would nearly double the number of runs and prove nothing further. One row per function is enough.

Some expectations rest on inference. The contrast rows show that malformed texts are refused for `a`, and I expect `b` and the colours of the other two functions to go through the same reading code, but that is probable and still has to be checked against the devtool. If one of them accepts `black` or `#000`, the new row exposes an inconsistency that deserves a decision, not a weaker test. I deliberately add no further malformed forms, such as seven digits or an empty text, because nothing here settles how those are treated.

Row names carry the function, the argument and the defect, so a failing line in the output identifies the case without the generator being read. The names are unique because the argument names differ within an object and the defect words differ from each other. Finally, the comment at the top of the file describes a single table, so it has to mention the second one and what its rows require.

@@ -3,7 +3,9 @@
  * fills three columns, the function name, its JSON arguments and the expected JSON, and Qt Test
  * runs functions once for each row. An empty expected value switches a row to the failure path,
  * where exit code 1 and an ArgumentError are required; otherwise the exit code must be 0 and the
- * result must match. All rows use the same devtool home.
+ * result must match. argumentErrors_data derives its rows instead: it starts from one complete
+ * call per function, which must succeed, and breaks one argument at a time, which must end in an
+ * ArgumentError. All rows of both tables use the same devtool home.
  */
 #include "support/test_support.h"
 
@@ -18,6 +20,16 @@
     TestSupport::DevtoolHome m_home;
 
     static QByteArray args(const Json &object) { return JsonCodec::encode(object); }
+
+    // Runs `function` with `input` and requires exit code 1 and a described ArgumentError. A
+    // failed check returns only from here, so callers do nothing more afterwards.
+    void requireArgumentError(const QString &function, const QByteArray &input) const
+    {
+        const auto [exit, out] = m_home.run({QStringLiteral("fn"), function}, input);
+        QCOMPARE(exit, 1);
+        QCOMPARE(out["type"], "ArgumentError");
+        QVERIFY(out.contains("error") && out.contains("code"));
+    }
 
 private slots:
     void functions_data()
@@ -53,22 +65,13 @@
                                   << QByteArray("21");
         QTest::newRow("contrast ignores alpha") << "readabilityContrast"
                                                 << args(Json{{"a", "#00000000"}, {"b", "#10FFFFFF"}}) << QByteArray("21");
-        QTest::newRow("short colour") << "readabilityContrast" << args(Json{{"a", "#000"}, {"b", "#FFFFFF"}})
-                                      << QByteArray();
-        QTest::newRow("named colour") << "readabilityContrast" << args(Json{{"a", "black"}, {"b", "#FFFFFF"}})
-                                      << QByteArray();
-        QTest::newRow("not hex") << "readabilityContrast" << args(Json{{"a", "#GG0000"}, {"b", "#FFFFFF"}})
-                                 << QByteArray();
-        QTest::newRow("no hash") << "readabilityContrast" << args(Json{{"a", "000000"}, {"b", "#FFFFFF"}})
-                                 << QByteArray();
+        // Malformed colours are in argumentErrors_data, which tries them in each colour argument.
 
         // Eight digits put alpha first. 0x80 is 128 of 255, so over white the green and blue
         // channels become 255 * 127 / 255 = 127, which is 7F, red stays FF and the result is
         // opaque.
         QTest::newRow("surface") << "readabilitySurface" << args(Json{{"colour", "#80ff0000"}, {"base", "#FFFFFF"}})
                                  << QByteArray("\"#FFFF7F7F\"");
-        QTest::newRow("surface, no base") << "readabilitySurface" << args(Json{{"colour", "#80FF0000"}})
-                                          << QByteArray();
 
         // White is readable on the dark blue, so it comes back unchanged except for the added
         // alpha digits.
@@ -131,13 +134,11 @@
         QFETCH(QString, function);
         QFETCH(QByteArray, args);
         QFETCH(QByteArray, result);
-        const auto [exit, out] = m_home.run({QStringLiteral("fn"), function}, args);
         if (result.isEmpty()) {
-            QCOMPARE(exit, 1);
-            QCOMPARE(out["type"], "ArgumentError");
-            QVERIFY(out.contains("error") && out.contains("code"));
+            requireArgumentError(function, args);
             return;
         }
+        const auto [exit, out] = m_home.run({QStringLiteral("fn"), function}, args);
         QCOMPARE(exit, 0);
         const Json expected = JsonCodec::decode(result);
         const Json &got = out["result"];
@@ -150,6 +151,69 @@
             QCOMPARE(JsonCodec::encode(got), JsonCodec::encode(expected));
         }
     }
+
+    void argumentErrors_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("args");
+        // True for the complete calls, false where one argument is broken.
+        QTest::addColumn<bool>("accepted");
+
+        // Adds `call` with the argument `name` replaced by `value`; `how` names the defect.
+        const auto addBroken = [](const char *function, Json call, const std::string &name, const char *how,
+                                  const Json &value) {
+            call[name] = value;
+            QTest::addRow("%s, %s %s", function, name.c_str(), how)
+                << QString::fromLatin1(function) << args(call) << false;
+        };
+        // Adds the complete call, then leaves out and mistypes each of its arguments in turn.
+        const auto addCalls = [&addBroken](const char *function, const Json &complete) {
+            QTest::addRow("%s, complete", function) << QString::fromLatin1(function) << args(complete) << true;
+            for (const auto &argument : complete.items()) {
+                Json without = complete;
+                without.erase(argument.key());
+                QTest::addRow("%s, no %s", function, argument.key().c_str())
+                    << QString::fromLatin1(function) << args(without) << false;
+                // A text becomes a number; a number or an object becomes a text.
+                addBroken(function, complete, argument.key(), "of another type",
+                          argument.value().is_string() ? Json(7) : Json("1"));
+            }
+        };
+        // The same for a function whose arguments are all colours, with malformed texts as well.
+        const auto addColourCalls = [&addBroken, &addCalls](const char *function, const Json &complete) {
+            addCalls(function, complete);
+            for (const auto &argument : complete.items()) {
+                addBroken(function, complete, argument.key(), "short", Json("#000"));
+                addBroken(function, complete, argument.key(), "named", Json("black"));
+                addBroken(function, complete, argument.key(), "not hex", Json("#GG0000"));
+                addBroken(function, complete, argument.key(), "without hash", Json("000000"));
+            }
+        };
+
+        addCalls("emojiOnlyClusterCount", Json{{"text", "x"}});
+        addCalls("emojiOnlyFontSizeForCount", Json{{"count", 3}, {"textScale", 1}});
+        addColourCalls("readabilityContrast", Json{{"a", "#000000"}, {"b", "#FFFFFF"}});
+        addColourCalls("readabilitySurface", Json{{"colour", "#80FF0000"}, {"base", "#FFFFFF"}});
+        addColourCalls("readabilityForeground", Json{{"surface", "#0B2A4A"}, {"colour", "#FFFFFF"}});
+        const Json message{{"id", "m1"}, {"chatId", "c1"}, {"senderId", "alice"},
+                           {"createdAt", "2023-11-14T22:13:20.000Z"}, {"type", "text"}, {"body", "hello"}};
+        addCalls("messagePreviewText", Json{{"message", message}});
+        addCalls("snip", Json{{"text", "a"}});
+    }
+    void argumentErrors()
+    {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, args);
+        QFETCH(bool, accepted);
+        if (!accepted) {
+            requireArgumentError(function, args);
+            return;
+        }
+        // Only success matters here; functions checks the values.
+        const auto [exit, out] = m_home.run({QStringLiteral("fn"), function}, args);
+        QCOMPARE(exit, 0);
+        QVERIFY(out.contains("result"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConversationFnDevtool)
